The soak test can only replay one fixed walk of 20000 events, so trying other event sequences means changing the source. Let SOAK_SEED and SOAK_EVENTS in the environment choose another seed and a longer run, and have failures state the seed, so they can be replayed.

The generator is built as `std::mt19937 random(20261207)` and the loop stops at `event < 20000`. Both numbers are literals, so every run of the same program draws the same presses, moves, releases and commands. That is right for a routine run, because a failure is repeatable. It also means that the test explores one path through the model, and that a longer or different walk needs a rebuild.

I keep the two literals as defaults and let the environment override them. A seed taken from the clock would give variety too, but it would make the routine run unrepeatable. A parameterised test over several seeds would multiply the time of every run. `qEnvironmentVariableIntValue` comes with Qt, which the file already uses, and it reports through its flag whether the text was a number, so an unset, empty or malformed variable falls back to the default. Once the seed can vary, a failure has to name it. A `SCOPED_TRACE` at the top of the test attaches the seed to each failed check in the body, including those that carry no message of their own.

SOAK_EVENTS may lengthen the run but not shorten it. The test ends by expecting a minimum of processing runs, and a short walk could miss that minimum without any fault in the model. A short run is not needed for replay either, since a failed `ASSERT_` already ends the test at its event. With SOAK_EVENTS=100000 the loop goes from 20000 events to 100000; with SOAK_EVENTS=500 it stays at 20000. With SOAK_SEED=7 the generator starts from 7 instead of 20261207, and a failure shows "seed 7". A negative seed is converted to `uint32_t`, so it is usable and is still printed as typed.

With neither variable set, the seed and the count are the present ones, so the existing checks see the same walk. The opening comment speaks of a fixed seed and has to mention the two variables. Another seed should probably also pass the final count of processing runs, but that still has to be checked with a few values.

@@ -1,5 +1,6 @@
 // Random presses, moves, releases and menu commands over every view, from a fixed seed, with
-// the model's invariants checked after each event.
+// the model's invariants checked after each event. In the environment, SOAK_SEED gives another
+// seed and SOAK_EVENTS a longer run.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,21 @@
 #include "platform/headless/headless_shell.h"
 #include "platform/qt/image_canvas.h"
 
+// The number an environment variable holds; `fallback` when it is unset, empty or not a number.
+static int soakOption(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
 TEST(SoakTest, RandomEventsKeepTheModelConsistent) {
     HeadlessShell shell;
     Workbench workbench;
-    std::mt19937 random(20261207);
+    const int seed = soakOption("SOAK_SEED", 20261207);
+    // Never fewer than the default: a short run may not reach every part.
+    const int events = qMax(20000, soakOption("SOAK_EVENTS", 20000));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     shell.setDispatcher([&](int id) { workbench.onCommand(id); });
     // Dialogs end with OK or Cancel at random, sometimes with odd values typed.
     shell.setDialogAnswer([&](const DialogForm& form) {
@@ -38,7 +50,7 @@
     // Cheap menu commands; the simulation and the required-list edit are tested elsewhere.
     const int menu[] = {40005, 40006, 40007, 40027, 40008, 40009, 40010, 40011, 40028, 40032, 40016, 40017,
                         40019, 40020, 40021, 40029, 40030, 40031, 40033, 40015, 40018};
-    for (int event = 0; event < 20000; ++event) {
+    for (int event = 0; event < events; ++event) {
         const int kind = static_cast<int>(random() % 10);
         const int32_t x = static_cast<int32_t>(random() % 1100) - 30;
         const int32_t y = static_cast<int32_t>(random() % 760) - 30;
